When an effect file has a malformed field, the error message covers only the first bad value. It does not say which emitter the value is in. For a wrong "gravity", "drag", "spread", "shape", "direction" or parameter it does not name the key either. An author with several mistakes has to mend and reload the effect once per mistake. The error for a rejected effect should name every malformed field at once, each with its key and its emitter's index, or as a parameter. Effects accepted today must still load with the same values, and those rejected today must still be rejected.

Parse treats the first bad value as the end of the work. ReadValue and ReadColor throw a std::runtime_error, the catch block in Parse logs its text after the effect's name, and the function returns nullptr. Rejecting the whole effect is sensible, because a half-read effect would look wrong in ways that are harder to trace than a missing one. The trouble is how little the author learns from each rejection.

There are three separate losses. First, nothing after the throwing field is examined, so three mistakes take three rounds of mending and reloading. Second, the message from ReadValue or ReadColor names the key but not the emitter, and an effect with several emitters is likely to use "rate" or "color" in most of them. Third, several fields do not go through those two functions at all, and their errors do not even carry the key.

That third group is "gravity", "drag", "spread" and "shape", which use e.value, along with "direction", which uses at(), and the values in "params", which use get<float>. When one of these has the wrong type, the JSON library throws its own exception. Its text describes a type mismatch in general terms. A "times" factor of the wrong type and a non-number inside a colour array fail in the same uninformative way.

Take an effect whose second emitter is {"rate": "lots", "gravity": "down", "color": [1, 0]}, while its first emitter is fine. Today ReadValue throws on "rate" and the log says that 'rate' must be a number, [min, max] or {"param", "times"}. It does not mention the second emitter, and "gravity" and "color" are never looked at. Once "rate" is mended, the next attempt ends at "gravity" with a library message that has no key in it. Only the attempt after that reaches "color".

With the new behaviour the same text gives one error line with three entries, joined by "; ". Each starts with emitters[1], and they name 'rate', 'gravity' and 'color' in that order, because that is the order in which Parse reads them. The result is still nullptr. The smaller case {"params": {"_Duration": "long"}} changes from a library message about types to "params: '_Duration' must be a number", after the same "VisualEffect" prefix and name.

To get there, a malformed value has to stop being an exception. I let the readers write into a small Faults object that holds the text so far and the place currently being read. A reader that meets a bad value adds an entry and returns its fallback, so reading carries on. After both sections are read, Parse checks whether any text was gathered, and if so it logs it once and returns nullptr. The fallback values therefore never escape in an asset.

The obvious alternative is to keep the throws and catch them around each emitter, adding the index there. That would be shorter, but it would still report only one mistake per emitter, and the library's messages would still lack the key. Wrapping each field in its own try block would cure both, at the price of a lot of noise around one-line reads. Checking the type before converting is simpler, and it lets me say what the field should be instead of repeating what the library thought of it.

The type checks must not be stricter than the conversions they stand in front of. The library's get<float> accepts true and false as 1 and 0, so "gravity": true loads today. Testing with is_number alone would reject such a file, so I use a helper that also allows booleans wherever the present code relies on get<float> or value with a float default. ReadValue itself already tests is_number for constants and ranges, so a boolean "rate" is refused today, and it stays refused.

"direction" needs the same care. The present code asks for elements 0, 1 and 2 with at(), so fewer than three entries reject the effect, while a fourth entry is silently ignored. I keep that rule by requiring an array of at least three whose first three entries are numeric. I also leave "shape" as lenient as it is: any string other than "ring" still means a sphere, and only a value that is not a string counts as a fault. Refusing unknown words would turn away effects that load now, which is a different decision.

An entry in "emitters" that is not an object needs its own case. ReadValue would find no key and return fallbacks, and then e.value would throw on "gravity", so such an entry rejects the effect today. With type checks alone it would still throw on "shape", and the faults gathered so far would be lost. Parse therefore reports that the entry must be an object and moves on to the next one. The index counts positions from 0, including the entries that are at fault.

The catch block stays, because json::parse still throws on text that is not JSON. For "{" there is nothing to gather, and the library's message about the syntax is the useful one. The messages from ReadValue and ReadColor keep their wording behind the new place, so anyone searching the log for "'rate' must be" still finds it. I keep everything in one Log::Error call, since a rejected effect produces one error line today and a log callback may well count on that.

A very broken file can produce a long line. I considered stopping after some number of entries, but the limit would be arbitrary, and these are hand-written effects whose emitter lists are probably short. An author who made the same slip in eight emitters is best served by seeing all eight indices. The text costs nothing for a valid effect, because the string stays empty. The only addition to the normal path is a few type tests and the short place string built for each emitter.

The comments need attention too. The description at the top says that the two readers throw and that Parse catches it, which becomes false, and the remark above ReadColor mentions falling through to the throw. Both have to describe gathering instead. The remark about "direction" moves along with the code that reads it. Parse keeps its signature, so VisualEffect and the other callers need no change.

Existing tests already expect nullptr for a "rate" of "lots", for "{" and for a "_Duration" of "long", and each of those still holds. A new test should capture the log and parse an effect with one bad parameter and faults in two different emitters. It should check for a single error that contains the parameter's name, both emitter indices and the bad keys. It should also pin the lenient cases: a boolean "gravity" gives 1, a four-number "direction" uses its first three numbers, and an unknown "shape" word leaves ring false. A last case should check that an "emitters" array holding a plain number is still rejected.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into particle effects and keeps the loaded ones by resource path. Load finds the
  * file and hands its text to Parse, which fills the parameters and emitters through ReadValue and
- * ReadColor. Those two throw on a malformed value and Parse catches it, so one bad field rejects
- * the whole effect. Callers that load the same path share one asset, so a change made to it
- * reaches all of them.
+ * ReadColor and their like. These note a malformed value in Faults and read on, so one bad field
+ * rejects the whole effect, but the message names every bad field in it. Callers that load the
+ * same path share one asset, so a change made to it reaches all of them.
  */
 #include "engine/render/VisualEffectAsset.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +25,35 @@
 
 using nlohmann::json;
 
+// What is wrong with one effect, gathered while all of it is read. A reader that adds a fault
+// returns its fallback, which nobody sees: Parse gives no asset once there is a fault.
+struct Faults {
+    std::string place;  // the part being read: "params" or "emitters[2]"
+    std::string text;   // the faults so far, each after its place; empty when there are none
+
+    void Add(const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += place + ": " + fault;
+    }
+};
+
+// What get<float> converts: it takes true and false as 1 and 0.
+bool IsNumeric(const json& x) {
+    return x.is_number() || x.is_boolean();
+}
+
+float ReadNumber(const json& j, const char* key, float fallback, Faults& faults) {
+    if (!j.contains(key)) return fallback;
+    const json& x = j[key];
+    if (IsNumeric(x)) return x.get<float>();
+    faults.Add(std::string("'") + key + "' must be a number");
+    return fallback;
+}
+
 // A missing key gives the fallback as both ends of the range. [0.5, 2] gives min 0.5 and max 2,
 // while {"param": "Intensity", "times": 3} stores the name and puts the factor 3 in min, where
 // EffectValue expects it.
-EffectValue ReadValue(const json& j, const char* key, float fallback) {
+EffectValue ReadValue(const json& j, const char* key, float fallback, Faults& faults) {
     EffectValue v{fallback, fallback, {}};
     if (!j.contains(key)) return v;
     const json& x = j[key];
@@ -37,27 +64,43 @@
         v.max = x[1].get<float>();
     } else if (x.is_object() && x.contains("param") && x["param"].is_string()) {
         v.param = x["param"].get<std::string>();
-        v.min = v.max = x.value("times", 1.0f);
+        if (x.contains("times") && !IsNumeric(x["times"])) {
+            faults.Add(std::string("'times' of '") + key + "' must be a number");
+        } else {
+            v.min = v.max = x.value("times", 1.0f);
+        }
     } else {
-        throw std::runtime_error(std::string("'") + key + "' must be a number, [min, max] or {\"param\", \"times\"}");
+        faults.Add(std::string("'") + key + "' must be a number, [min, max] or {\"param\", \"times\"}");
     }
     return v;
 }
 
-// A string that ParseColor rejects is not an array either, so it falls through to the throw.
-glm::vec4 ReadColor(const json& j, const char* key, glm::vec4 fallback) {
+// A string that ParseColor rejects is not an array either, so it falls through to the fault.
+glm::vec4 ReadColor(const json& j, const char* key, glm::vec4 fallback, Faults& faults) {
     if (!j.contains(key)) return fallback;
     const json& x = j[key];
     glm::vec4 c = fallback;
     if (x.is_string() && RichText::ParseColor(x.get<std::string>(), c)) return c;
-    if (x.is_array() && (x.size() == 3 || x.size() == 4)) {
+    if (x.is_array() && (x.size() == 3 || x.size() == 4) && std::all_of(x.begin(), x.end(), IsNumeric)) {
         for (std::size_t i = 0; i < x.size(); ++i) c[int(i)] = x[i].get<float>();
         // Alpha becomes 1 whatever the fallback has, so a colorEnd of [1, 0, 0] ends opaque
         // although the default colorEnd fades to alpha 0.
         if (x.size() == 3) c.a = 1.0f;
         return c;
     }
-    throw std::runtime_error(std::string("'") + key + "' must be a colour name, #RRGGBB[AA] or [r, g, b(, a)]");
+    faults.Add(std::string("'") + key + "' must be a colour name, #RRGGBB[AA] or [r, g, b(, a)]");
+    return fallback;
+}
+
+// The vector is stored at the length it was written; entries after the third are ignored.
+glm::vec3 ReadDirection(const json& j, const char* key, glm::vec3 fallback, Faults& faults) {
+    if (!j.contains(key)) return fallback;
+    const json& x = j[key];
+    if (x.is_array() && x.size() >= 3 && std::all_of(x.begin(), x.begin() + 3, IsNumeric)) {
+        return glm::vec3(x[0].get<float>(), x[1].get<float>(), x[2].get<float>());
+    }
+    faults.Add(std::string("'") + key + "' must be [x, y, z]");
+    return fallback;
 }
 
 }  // namespace
@@ -69,37 +112,55 @@
         asset->name = name;  // copied: the message below still needs it
         // Both sections are optional: an object without them parses to a valid effect that has no
         // emitters.
+        Faults faults;
         if (j.contains("params")) {
-            for (auto& [k, v] : j["params"].items()) asset->params[k] = v.get<float>();
+            faults.place = "params";
+            for (auto& [k, v] : j["params"].items()) {
+                if (IsNumeric(v)) {
+                    asset->params[k] = v.get<float>();
+                } else {
+                    faults.Add("'" + k + "' must be a number");
+                }
+            }
         }
         if (j.contains("emitters")) {
+            std::size_t index = 0;
             for (const json& e : j["emitters"]) {
+                faults.place = "emitters[" + std::to_string(index++) + "]";
+                if (!e.is_object()) {
+                    faults.Add("must be an object");
+                    continue;
+                }
                 ParticleEmitter em;
-                em.burst = ReadValue(e, "burst", 0.0f);
-                em.rate = ReadValue(e, "rate", 0.0f);
-                em.lifetime = ReadValue(e, "lifetime", 1.0f);
-                em.speed = ReadValue(e, "speed", 1.0f);
-                em.size = ReadValue(e, "size", 0.1f);
-                em.sizeEnd = ReadValue(e, "sizeEnd", 0.0f);
-                em.radius = ReadValue(e, "radius", 0.0f);
-                em.gravity = e.value("gravity", 0.0f);
-                em.drag = e.value("drag", 0.0f);
-                em.spread = e.value("spread", 180.0f);
-                // Any word other than "ring" means a sphere.
-                em.ring = e.value("shape", std::string("sphere")) == "ring";
-                if (e.contains("direction")) {
-                    auto d = e["direction"];
-                    // at() throws when fewer than three numbers are given, which rejects the
-                    // effect; the vector is stored at the length it was written.
-                    em.direction = glm::vec3(d.at(0).get<float>(), d.at(1).get<float>(), d.at(2).get<float>());
+                em.burst = ReadValue(e, "burst", 0.0f, faults);
+                em.rate = ReadValue(e, "rate", 0.0f, faults);
+                em.lifetime = ReadValue(e, "lifetime", 1.0f, faults);
+                em.speed = ReadValue(e, "speed", 1.0f, faults);
+                em.size = ReadValue(e, "size", 0.1f, faults);
+                em.sizeEnd = ReadValue(e, "sizeEnd", 0.0f, faults);
+                em.radius = ReadValue(e, "radius", 0.0f, faults);
+                em.gravity = ReadNumber(e, "gravity", 0.0f, faults);
+                em.drag = ReadNumber(e, "drag", 0.0f, faults);
+                em.spread = ReadNumber(e, "spread", 180.0f, faults);
+                if (e.contains("shape") && !e["shape"].is_string()) {
+                    faults.Add("'shape' must be a string");
+                } else {
+                    // Any word other than "ring" means a sphere.
+                    em.ring = e.value("shape", std::string("sphere")) == "ring";
                 }
-                em.color = ReadColor(e, "color", em.color);
-                em.colorEnd = ReadColor(e, "colorEnd", em.colorEnd);
+                em.direction = ReadDirection(e, "direction", em.direction, faults);
+                em.color = ReadColor(e, "color", em.color, faults);
+                em.colorEnd = ReadColor(e, "colorEnd", em.colorEnd, faults);
                 asset->emitters.push_back(em);
             }
         }
+        if (!faults.text.empty()) {
+            Log::Error("VisualEffect '" + name + "': " + faults.text);
+            return nullptr;
+        }
         return asset;
     } catch (const std::exception& e) {
+        // Text that is not JSON ends up here, with the parser's own message.
         Log::Error("VisualEffect '" + name + "': " + e.what());
         return nullptr;
     }
